The splitter benchmark only measures the easy case, in which each port's consumer takes the packet the moment it is offered. A splitter moves at the pace of its slowest port, so the case that matters under load is a port whose consumer refuses a packet, which then waits at the port until a later Poll. No figure covers that today. Please add one for a splitter whose last port is slow, with 1 and 3 ports, directly comparable with the existing figures. The existing benchmark must keep its name, its arguments and its measured work.

BM_SplitterPacketToPortConsumers connects every port to a zortest::CConsumingSink, whose Receive releases the packet and answers 1. Each pass adds one reference, calls splitter.Receive(packet), and the packet has left all the branches by the time that call returns. The figure therefore describes a fan-out in which nobody ever says no. The header comment confirms this scope: the branches end in consuming modules, and the figures are the routing and its reference-count traffic.

That leaves out half of what a splitter port does. By the module contract, a receiver that answers 0 leaves the reference with the caller, and the caller offers the packet again from its own Poll. A CZorSplitterPort always accepts from the splitter and keeps the packet if its downstream refuses it. The splitter then cannot take another packet until that port has delivered. A change that makes holding and retrying more expensive would not move any splitter figure we have.

To measure this I need a consumer that refuses in a predictable way. CTestSink can refuse through m_Refuse, but it keeps a reference to every packet it takes, so its vector would grow with the iteration count, and the loop would have to flip the flag twice per pass. A small sink derived from CConsumingSink is a better fit. CRefuseOnceSink alternates: the first offer is refused, and the second is passed to the base class, which releases the packet. The only extra work in the sink is flipping one bool.

The second decision is how to share the setup. A copied function would be easy to write, but the two figures are only useful when compared, and two copies can drift apart. A runtime flag would put an extra test in the loop of the existing benchmark, which should keep measuring exactly what it measures now. I therefore make the body a function template on a bool, SplitterPasses, and guard the Poll with if constexpr. The instantiation with false has the same loop as today, and the choice of sink happens during setup, outside the timed part.

The names also matter, because saved results are matched by benchmark name. Registering the template directly would put the template argument into the reported name. Two thin functions avoid that: BM_SplitterPacketToPortConsumers remains the registered function with the arguments 1 and 3, and BM_SplitterPacketToSlowPort is registered with the same "ports" argument and the same two values. Each slow figure then has a fast figure with the same port count next to it.

With ports set to 1, the benchmark holds one reference to the packet, and AddRef raises the count to 2. In the existing case the consumer releases inside splitter.Receive, and the count is back at 1 when the call returns. In the slow case the only port is also the last one, so the sink refuses, the port keeps the packet, and the count is still 2 after Receive. ports.back()->Poll() offers the packet again, the sink releases it, and the count returns to 1 before the next pass.

With ports set to 3, the splitter adds two references for the extra ports. The first two consumers release theirs during Receive, so the count is 2 when the call returns, and the remaining extra reference is the one the last port holds. The Poll brings the count down to 1. Over a whole pass the totals are the same as in the fast case: one reference in, two added and three released. The reference-traffic benchmark therefore remains a valid floor for both figures, and its comment needs no change. The difference between the slow and the fast figure is the refusal, the holding and the retry.

The sink's alternation depends on exactly two offers per pass, one during Receive and one during Poll. A port offers its pending packet first on Poll, so the second offer is the one that empties it. Once empty, the port probably passes the poll up to the splitter, which has nothing pending and no real upstream module, so that should cost a call or two and move no packet. Only the last port is polled, because the others hold nothing. The last port exists for both registered arguments, so ports.back() is safe.

If a test is written alongside this, it should pin the state between the two steps. After splitter.Receive the slow port's GetPendingPacket answers the packet, after its Poll it answers nullptr, and RefCount is back at the value it had before the pass. The header comment must also change, since it describes what the file measures and should now mention the slow last port.

@@ -1,5 +1,7 @@
 // Fan-out and merge cost per packet: a splitter with 1 and 3 ports and a joiner with 2 ports,
-// every branch ending in a consuming module. The packet is the same object every pass, so the
+// every branch ending in a consuming module. The splitter is measured with every port delivering
+// at once, and with a slow last port, which is refused once per packet, holds the packet and
+// delivers it on its Poll. The packet is the same object every pass in both cases, so the
 // figures are the routing and its reference-count traffic (one reference in, one added per
 // extra port, one released per consumer), not the pool; ReferenceTrafficOnly is that traffic
 // alone.
@@ -16,20 +18,43 @@
 
 namespace {
 
-void BM_SplitterPacketToPortConsumers(benchmark::State& state) {
+// The consumer behind a slow port: refuses a packet when it is first offered and releases it when
+// it is offered again, so the module above holds every packet until its next Poll.
+class CRefuseOnceSink : public zortest::CConsumingSink {
+public:
+    int Receive(CKorPacket* packet) override {
+        m_Refused = !m_Refused;
+        return m_Refused ? 0 : CConsumingSink::Receive(packet);
+    }
+
+private:
+    bool m_Refused = false; // the packet on offer was refused once already
+};
+
+// One packet per pass through a splitter with range(0) ports. With kLastPortSlow the last port's
+// consumer refuses each packet once, and the pass ends with the Poll that delivers it. The choice
+// is made at compile time, so the loop without a slow port carries no trace of it.
+template <bool kLastPortSlow> void SplitterPasses(benchmark::State& state) {
     const int portCount = static_cast<int>(state.range(0));
     CZorSplitter splitter;
     std::vector<CZorSplitterPort*> ports;
     std::vector<std::unique_ptr<zortest::CConsumingSink>> consumers;
     for (int i = 0; i < portCount; ++i) {
         ports.push_back(splitter.CreatePort());
-        consumers.push_back(std::make_unique<zortest::CConsumingSink>());
+        if (kLastPortSlow && i == portCount - 1) {
+            consumers.push_back(std::make_unique<CRefuseOnceSink>());
+        } else {
+            consumers.push_back(std::make_unique<zortest::CConsumingSink>());
+        }
         *ports.back() | *consumers.back();
     }
     CKorPacket* packet = g_DataPacketSource.NewPacket(256);
     for (auto _ : state) {
         packet->AddRef(); // the benchmark keeps the packet; each pass hands one reference in
         benchmark::DoNotOptimize(splitter.Receive(packet));
+        if constexpr (kLastPortSlow) {
+            ports.back()->Poll(); // the port still holds its reference; this offer is taken
+        }
     }
     packet->Release();
     for (CZorSplitterPort* port : ports) {
@@ -37,7 +62,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SplitterPacketToPortConsumers(benchmark::State& state) {
+    SplitterPasses<false>(state);
+}
 BENCHMARK(BM_SplitterPacketToPortConsumers)->ArgName("ports")->Arg(1)->Arg(3);
+
+// The same fan-out with a slow last port. The reference traffic is that of the figure above with
+// as many ports; the difference between the two is one refusal, held and retried on Poll.
+void BM_SplitterPacketToSlowPort(benchmark::State& state) {
+    SplitterPasses<true>(state);
+}
+BENCHMARK(BM_SplitterPacketToSlowPort)->ArgName("ports")->Arg(1)->Arg(3);
 
 // The floor under the figures above: the reference count traffic alone of one packet handed to
 // n consumers (one reference in, n - 1 added, n released).
